When RUN is used headless, a tab in the program's output appears on the emulated screen as a single character cell, so tab-aligned listings lose their columns. Tabs there should advance to the next multiple-of-eight column, filling with blanks, as DOS did.

`show_child_output` decodes what the child writes and sends it to `bios_teletype` one character at a time. It treats only `'\n'` specially, by sending a carriage return first. Every other code below 0x80 goes through unchanged, and that includes code 9. The teletype call gives a meaning to 7, 8, 10 and 13 only, so it draws a tab like any other character and moves the cursor one column. On real DOS the console driver expanded tabs above the BIOS level, and that step is missing here.

Because the expansion belongs to the console and not to int 10h, I keep it in this output path and leave `bios_teletype` as it is. Replacing each tab with a fixed run of blanks would not line anything up, since the width depends on where the cursor stands. Counting columns inside the loop would also be fragile: the child's output may start in mid-row, and backspaces, carriage returns and wrapping all move the cursor. `bios_get_cursor` already knows the real column, so I ask it at each tab and write `8 - col % 8` blanks.

Take the output `a`, tab, `b`, starting at column 0. At present `a` lands in column 0, the tab's glyph in column 1 and `b` in column 2. With the expansion, columns 1 to 7 are blank and `b` lands in column 8. A tab at column 8 writes eight blanks and reaches column 16, so a tab that already sits on a stop still moves on. At column 75 it writes five blanks, which fills the 80-column row, and the teletype should then wrap as it does for ordinary text. The count is fixed before the first blank is written, so the loop always ends.

A test should run a shell command that prints tabs and compare the screen row. It should cover a tab after one letter, a tab exactly on a stop, and one near the right edge.

@@ -261,6 +261,16 @@
   return out;
 }
 
+// A tab as the DOS console showed it: blanks up to the next column that is a multiple of 8. The
+// teletype call itself knows no tabs and would draw code 9 as a character.
+void show_tab() {
+  uint8_t row = 0, col = 0;
+  uint16_t shape = 0;
+  bios_get_cursor(&row, &col, &shape);
+  // On a tab stop this gives 8, so a tab always moves on. The last stop of a row is its end.
+  for (int n = 8 - col % 8; n > 0; --n) bios_teletype(' ');
+}
+
 // The child's output on the emulated screen, as DOS would show it.
 void show_child_output(int fd) {
   char buf[4096];
@@ -290,6 +300,8 @@
         // edge.
         bios_teletype('\r');
         bios_teletype('\n');
+      } else if (c == '\t') {
+        show_tab();
       } else if (c < 0x80) {
         bios_teletype(uint8_t(c));
       } else {
